The spelling dictionary is only looked for in two fixed system folders and under four names. A translator who cannot install system packages has no way to supply one, and a machine that only has, say, Colombian Spanish gets no dictionary. An ".aff" file without its ".dic" is also picked, even when a complete dictionary is available.

Please also look in the folders listed in `DICPATH` and in the user's own data folder (`hunspell` below it), before the system ones. Accept other `es_` variants as a fallback, and skip incomplete dictionaries. Complete dictionaries found today must still be chosen when the user has none of their own.

`find_spanish_dictionary` walks two hard-coded folders, `/usr/share/hunspell` and `/usr/share/myspell/dicts`, and tries `es_ES`, `es`, `es_MX` and `es_AR` in each. The first ".aff" that exists is returned. This is fine on a desktop where the distribution package is installed, but it leaves no room for a dictionary that the translator keeps in a home folder, or for a regional variant outside those four names.

There is a second weakness in the same loop. It only asks whether the ".aff" exists, and its comment says that `load` checks the ".dic" beside it. `load` does refuse the pair when either file is not a regular file, but by then the search is over. One leftover ".aff" therefore hides every complete dictionary that comes later in the order.

A concrete case shows it. Suppose `/usr/share/hunspell` holds `es_ES.aff` without `es_ES.dic`, and also a complete `es_MX` pair. Today the search returns `/usr/share/hunspell/es_ES.aff`, and `load` then returns false for it. With the completeness check inside the search, `es_ES` is passed over and the result is `/usr/share/hunspell/es_MX.aff`, which passes the file check in `load`.

The check that `load` makes is exactly the one the search needs, so I want it in one place. A small helper, `is_dictionary`, takes both paths and uses the non-throwing `is_regular_file` overloads. `load` calls it with the two paths it is given, and keeps returning false in the same situations. The search calls it with the ".aff" and the same path with its extension replaced by ".dic". The remark about the non-throwing overloads moves to the helper, because that is where it is now true.

For the user's own folders I follow conventions that already exist instead of inventing a setting. `DICPATH` is the variable that the Hunspell command-line tool reads, and it holds a colon-separated list. The per-user data folder is `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable is not usable. A new option in the window would need changes elsewhere in the program, whereas the environment can be read entirely inside this function, whose signature stays as it is.

Splitting `DICPATH` needs some care with empty pieces, because an empty path joined with a file name means the working directory, which nobody asked for. Take the value `/opt/dicts::/srv/es`. The first colon is at position 10, so `/opt/dicts` is kept. The rest then starts with a colon, which gives an empty piece that is dropped, and the last piece, `/srv/es`, runs to the end of the value. The list is those two folders, in that order. Today the variable has no effect on this search at all.

`XDG_DATA_HOME` and `HOME` are treated more strictly than the pieces of `DICPATH`. A relative value in either is ignored, as the convention for the data folder says it should be, and an unset or empty variable gives an empty path, which is not absolute either. If neither variable gives a folder, the user's data folder is simply left out of the search. A relative piece in `DICPATH` is kept, since there the user has written it deliberately.

The order matters more than the list. A folder the user set up should win over the system, even if it only holds a less common variant: someone who puts `es_CO` in a `DICPATH` folder clearly wants it, although `es_ES` is installed system-wide. So each of the user's folders is searched completely, the four usual names first and the other `es_` variants after them, before the next folder is considered.

The two system folders need different treatment. If they were also searched one at a time, a machine with `es_CO` in the first folder and `es_ES` in the second would switch from `es_ES` to `es_CO`. I therefore search them as one group: the four names across both folders, in today's order, and only then the other variants across both. A complete dictionary that is chosen today is still chosen when the user's own folders hold none. One function, `first_dictionary`, covers both cases, because it takes a list of folders and a single user folder is a list of one.

For the other variants I prefer to read the folder over writing a longer list of country codes, which would always miss one. The scan takes files whose extension is ".aff" and whose name starts with `es_`. The underscore keeps out unrelated names that merely begin with the same two letters. Directory order is unspecified, so the matches are sorted, and the same folder always gives the same answer. The scan also meets the usual names that start with `es_` again, which is harmless: any of them that was complete has already been returned, and an incomplete one fails the check a second time.

None of this may throw, because a missing folder is the normal case here; most users probably have no `hunspell` folder below their data folder. The directory iterator is built with an `error_code` and advanced with `increment(error)`, and the loop stops at the first error. A folder that is absent or unreadable then contributes no variants, and the search carries on with the next one.

One difference is noticeable to the caller. When the only candidate is an ".aff" without its ".dic", the result is now an empty path, where it used to be a path that `load` rejects. The function already returns an empty path when it finds nothing, and the window stores the result in `diccionario_`, so it probably handles that value; whether its message suits this situation still has to be checked. I think the empty path is the more honest answer, since there is no usable dictionary.

Tests can drive this through the environment and temporary folders, without touching the system ones. They should pin that a complete pair in a `DICPATH` folder is returned, that a lone `es_ES.aff` there is skipped in favour of a complete `es_MX`, and that `es_CO` alone is accepted. With both `es_PE` and `es_CO` present, the result should be `es_CO`. An empty `DICPATH` piece should not make a dictionary in the working directory eligible, and `XDG_DATA_HOME` should be used when `DICPATH` is unset.

Such tests have to set and restore `DICPATH`, `XDG_DATA_HOME` and `HOME`, or a developer's own dictionaries will leak into the results. The system order is harder to isolate because those two paths are fixed, so I rely on keeping the names and folders in the same sequence and on the two-pass search there. For `load`, it is enough to check that it still returns false when either file is missing.

@@ -3,7 +3,10 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "common/cp1252.hpp"
@@ -15,6 +18,10 @@
 namespace qv::editor {
 
 namespace {
+
+// The system's dictionary folders and the usual names of a Spanish dictionary, in search order.
+constexpr const char* kSystemFolders[] = {"/usr/share/hunspell", "/usr/share/myspell/dicts"};
+constexpr const char* kUsualNames[] = {"es_ES", "es", "es_MX", "es_AR"};
 
 // ASCII letters plus the listed code page 1252 bytes; from 0xC0 up every byte but 0xD7 and 0xF7.
 bool is_letter(unsigned char c) {
@@ -43,6 +50,81 @@
     return names;
   }();
   return words;
+}
+
+// Whether both files of a dictionary are there. The non-throwing filesystem overloads turn
+// unreadable paths into false.
+bool is_dictionary(const std::filesystem::path& aff, const std::filesystem::path& dic) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(aff, error) &&
+         std::filesystem::is_regular_file(dic, error);
+}
+
+// The same for an ".aff" and the ".dic" beside it.
+bool is_dictionary(const std::filesystem::path& aff) {
+  return is_dictionary(aff, std::filesystem::path(aff).replace_extension(".dic"));
+}
+
+// The folder that an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path folder_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::filesystem::path folder = value != nullptr ? value : "";
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The user's own dictionary folders: those of DICPATH, separated by colons, then "hunspell" in
+// the user's data folder. An empty piece of DICPATH is dropped, so it never means the working
+// directory.
+std::vector<std::filesystem::path> own_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv("DICPATH");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::filesystem::path data = folder_from("XDG_DATA_HOME");
+  if (data.empty()) {
+    const std::filesystem::path home = folder_from("HOME");
+    if (!home.empty()) data = home / ".local/share";
+  }
+  if (!data.empty()) folders.push_back(data / "hunspell");
+  return folders;
+}
+
+// Every "es_*.aff" of a folder, sorted; empty when the folder cannot be read.
+std::vector<std::filesystem::path> regional_variants(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    const std::filesystem::path& file = at->path();
+    if (file.extension() == ".aff" && file.filename().string().starts_with("es_")) {
+      found.push_back(file);
+    }
+    at.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first complete dictionary of a group of folders: the usual names in all of them go before
+// any other regional variant.
+std::filesystem::path first_dictionary(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    for (const char* name : kUsualNames) {
+      const std::filesystem::path aff = folder / (std::string(name) + ".aff");
+      if (is_dictionary(aff)) return aff;
+    }
+  }
+  for (const std::filesystem::path& folder : folders) {
+    for (const std::filesystem::path& aff : regional_variants(folder)) {
+      if (is_dictionary(aff)) return aff;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,14 +196,10 @@
 Speller::Speller() = default;
 Speller::~Speller() = default;
 
-// The non-throwing filesystem overloads turn unreadable paths into false. A dictionary not in
-// UTF-8 gets the code page 1252 bytes unchanged; a later load replaces the earlier dictionary.
+// A dictionary not in UTF-8 gets the code page 1252 bytes unchanged; a later load replaces the
+// earlier dictionary.
 bool Speller::load(const std::filesystem::path& aff, const std::filesystem::path& dic) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(aff, error) ||
-      !std::filesystem::is_regular_file(dic, error)) {
-    return false;
-  }
+  if (!is_dictionary(aff, dic)) return false;
   dictionary_ = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
   utf8_ = std::string_view(dictionary_->get_dic_encoding()) == "UTF-8";
   return true;
@@ -173,18 +251,17 @@
   ignored_.emplace(word);
 }
 
-// Folders are tried first, then names in order; only the ".aff" is checked here, and load checks
-// the ".dic" beside it.
+// Each of the user's own folders is searched whole before the next one, so any variant there wins
+// over the system's. The system folders are one group: a usual name in the second goes before
+// another variant in the first. An ".aff" without its ".dic" is passed over.
 std::filesystem::path find_spanish_dictionary() {
-  std::error_code error;
-  for (const char* folder : {"/usr/share/hunspell", "/usr/share/myspell/dicts"}) {
-    for (const char* name : {"es_ES", "es", "es_MX", "es_AR"}) {
-      const std::filesystem::path aff =
-          std::filesystem::path(folder) / (std::string(name) + ".aff");
-      if (std::filesystem::exists(aff, error)) return aff;
-    }
-  }
-  return {};
+  for (const std::filesystem::path& folder : own_folders()) {
+    const std::filesystem::path aff = first_dictionary({folder});
+    if (!aff.empty()) return aff;
+  }
+  const std::vector<std::filesystem::path> system(std::begin(kSystemFolders),
+                                                  std::end(kSystemFolders));
+  return first_dictionary(system);
 }
 
 }  // namespace qv::editor
